The sequence tests check blocks mostly by count and size. Only the first line's bytes are compared, so a transfer that swaps, repeats or replaces later lines could still pass, and on a machine that means wrong moves. Check which lines reach the board, and in what order, for plain transfers on both package sizes, a board that fills and drains, an unencodable record, lost replies and a dropped link. Also cover a reply lost on a later block, program numbers queued between lines, and a new program sent after a stopped transfer is reset. Driver behaviour stays as it is.

The purpose of these tests is to show that the driver hands its queue to the board intact. Most of their assertions look at the outside of the blocks, though. The serial test checks five blocks of 80 bytes with the right header, then compares thirteen bytes of the first block. The other 29 lines are known only by the space they take up.

That leaves room for real faults. Suppose the driver packs the lines of the second serial block in reverse. The block is still 80 bytes long, its length byte is still 78, the first line of the first block still reads 68 0B 00 10 27 00 00, and the queue still ends empty. Every present assertion in that test holds, although the tool would visit six points in the wrong order.

The lost-reply test has the same weakness in a more dangerous place. It requires every later block to differ from the first one and, in the stored case, requires two blocks in total. If the second block lost line 6 and carried only lines 7 to 11, the block count would still be two, the blocks would still differ and the queue would still be empty. The test is named for not sending a block twice, but it should equally notice a block that loses a move.

What I need is the list of lines the board received, in order. The fixture already produces distinguishable lines, because QueueLines gives line i an x of 10 + i millimetres. The first line's expected bytes show the layout: code 104, data length 11, a flag byte, then x as four bytes, low byte first, where 10 27 00 00 is 10000 steps for 10 mm. Line 6 therefore has to carry 16000, which is 80 3E 00 00.

I take the blocks apart the way that layout suggests. InstructionsOf skips the two header bytes of the block and then reads a code, a data length and the data, over and over until the block ends. An instruction that runs past the end of its block is reported as a failure with the block in hex. This also pins that a record is never split over two blocks, which a size check alone cannot tell.

An alternative is to compare each complete block with a hex string, as is done for the first line. With thirty lines that would be hundreds of digits, and the serial and USB versions would need different strings because their block limits differ. A flat list of x values does not depend on where the blocks are cut, so StepsOf(0, 30) is the expectation for both package sizes. The existing size checks continue to cover the cutting itself.

SentSteps picks only instructions with code 104 and ignores everything else. That does not hide a wrongly coded line: it would be missing from the list, and the comparison with StepsOf would fail. I assume that every line built by LineX gets the same code and carries its own target, since all of them start from zero and differ only in x. The uniform 13 bytes per line support this.

QueueLines gets a second parameter for the first line's number, with a default of 0, so present calls keep their meaning. Without it, a second batch repeats the x values of the first. This matters in the M6 test, where the line queued behind the bad record is currently identical to the first line in front of it. With number 2 it is distinct, and the expectation StepsOf(0, 2) says exactly that lines 0 and 1 went out and line 2 did not.

In the USB test the running count of lines becomes the comparison with all thirty steps. Nothing is lost by that, since a list of thirty values fixes the count too. The bound of 62 bytes and the length-byte check stay. In the single-pass test I check the first 18 lines after one pass, then let a tick finish the transfer and expect five blocks with all 30 lines, so the boundary between passes is covered as well.

The board that fills and drains needs its own case. Today the room test uses three lines that fit in a single block. I set the fake's reply to 200 free bytes, which is the value at which the present test already sees nothing go out, and let each status read report 201. After each report at least one more line must have gone out, the lines sent must be a gapless prefix, and a further tick without new room must send nothing. I deliberately do not fix how many blocks one report releases, because that would pin more than this test is about.

Program numbers tell the operator where the program stands, so their position relative to the lines matters. Twelve pairs of a number and a line do not divide evenly into blocks: four pairs take 76 bytes, and the next number brings the block to 84 with its header, while its 13-byte line would pass 88. Block boundaries therefore probably fall between a number and its line, which is the case worth testing. The test flattens all blocks and expects number 300 + i directly before line i.

For lost replies, the parameterised cases start with the very first block. I move their scripting into LoseTheNextReply and use it for a second test, in which six lines are already on the board and twelve more follow. When the status read proves the block stored, all 18 lines must arrive once and in order. Otherwise the transfer stops with 12 lines sent and 6 still queued, and the block remains pending. The comment on the reply field speaks of the first block and has to become more general.

The last gap is what follows a stop. The tests show that a reset clears the flags, but not that the next program is clean. After a lost reply and ResetExecBuf, I let the board report full room, forget the earlier payloads and queue nine lines numbered from 20. The expected list is exactly those nine, so a leftover from the old block or the old queue would show up at once. The explicit status read keeps the test independent of what the reset does to the known free space.

All of this stays in the test file, and the driver needs no change. The things to watch are that the new expectations only rest on documented queue behaviour, and that no existing assertion becomes weaker. The block counts, sizes, messages and queue counts that are there now all remain, apart from the USB line count that the full list replaces.

@@ -25,16 +25,82 @@
                                              TCVector(x, 0, 0.0005, 0), 0, 600, 0);
 }
 
+constexpr uint8_t kLineXCode = 104;  // a line along x alone
+constexpr uint8_t kProgramNumberCode = 28;
+
+// One instruction of a sequence block: its code and the data it carries.
+struct Instruction {
+  uint8_t code = 0;
+  Bytes data;
+};
+
+// Takes a block apart: behind its two header bytes come the instructions,
+// each a code, the length of its data and the data. None may be cut off.
+std::vector<Instruction> InstructionsOf(const Bytes& block) {
+  std::vector<Instruction> instructions;
+  size_t at = 2;
+  while (at < block.size()) {
+    const size_t left = block.size() - at;
+    if (left < 2 || left - 2 < block[at + 1]) {
+      ADD_FAILURE() << "instruction cut off at byte " << at << " of " << ToHex(block);
+      break;
+    }
+    const auto data = block.begin() + at + 2;
+    instructions.push_back({block[at], Bytes(data, data + block[at + 1])});
+    at += 2u + block[at + 1];
+  }
+  return instructions;
+}
+
+// A 32-bit number, low byte first.
+int32_t Int32At(const Bytes& data, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(data.at(at + i)) << (8 * i);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The x of n lines of QueueLines from number first on, in steps.
+std::vector<int32_t> StepsOf(int first, int n) {
+  std::vector<int32_t> steps;
+  for (int i = 0; i < n; ++i) {
+    steps.push_back((10 + first + i) * 1000);
+  }
+  return steps;
+}
+
 class LPCSequenceTest : public LpcFixture {
 protected:
   explicit LPCSequenceTest(int packageSize = 90) : LpcFixture(packageSize) {}
 
-  void QueueLines(int n) {
-    for (int i = 0; i < n; ++i) {
+  // Line number i goes to x = 10 + i mm, so every number has its own x.
+  void QueueLines(int n, int first = 0) {
+    for (int i = first; i < first + n; ++i) {
       lpc->AddExecBuf(LineX(10 + i));
     }
   }
   std::vector<Bytes> Blocks() const { return fake->PayloadsOf(wire::CNC_SEQ); }
+  // The instructions of all blocks sent, in the order of sending.
+  std::vector<Instruction> SentInstructions() const {
+    std::vector<Instruction> sent;
+    for (const Bytes& block : Blocks()) {
+      for (const Instruction& instruction : InstructionsOf(block)) {
+        sent.push_back(instruction);
+      }
+    }
+    return sent;
+  }
+  // The x of the lines among them, in steps.
+  std::vector<int32_t> SentSteps() const {
+    std::vector<int32_t> steps;
+    for (const Instruction& instruction : SentInstructions()) {
+      if (instruction.code == kLineXCode) {
+        steps.push_back(Int32At(instruction.data, 1));  // behind the flag
+      }
+    }
+    return steps;
+  }
   // Lets the board report free space as a status read.
   void BoardReportsFree(uint16_t free) {
     wire::TControllerDataRec s;
@@ -71,6 +137,7 @@
   }
   // The first line: code 104, flag 0, x = 10000 steps, speeds 0, 600, 0.
   EXPECT_EQ(ToHex(std::span(blocks[0]).subspan(2, 13)), "68 0B 00 10 27 00 00 00 00 58 02 00 00");
+  EXPECT_EQ(SentSteps(), StepsOf(0, 30));
   EXPECT_EQ(lpc->ExecQueueCount(), 0u);
   EXPECT_EQ(lpc->ControllerInfo().FreeBuf(), 8192u);
 }
@@ -81,6 +148,11 @@
   lpc->process();
   EXPECT_EQ(Blocks().size(), 3u);
   EXPECT_EQ(lpc->ExecQueueCount(), 12u);
+  EXPECT_EQ(SentSteps(), StepsOf(0, 18));
+  // The next passes go on with the line behind the last one sent.
+  Tick();
+  EXPECT_EQ(Blocks().size(), 5u);
+  EXPECT_EQ(SentSteps(), StepsOf(0, 30));
 }
 
 class LPCUsbSequenceTest : public LPCSequenceTest {
@@ -92,13 +164,11 @@
   Connected();
   QueueLines(30);
   Tick();
-  size_t lines = 0;
   for (const Bytes& block : Blocks()) {
     EXPECT_LE(block.size(), 62u);
     EXPECT_EQ(block[1], block.size() - 2);
-    lines += (block.size() - 2) / 13;
-  }
-  EXPECT_EQ(lines, 30u);
+  }
+  EXPECT_EQ(SentSteps(), StepsOf(0, 30));
 }
 
 TEST_F(LPCSequenceTest, NothingGoesOutWithoutRoomOnTheBoard) {
@@ -111,6 +181,51 @@
   BoardReportsFree(201);
   Tick();
   EXPECT_EQ(Blocks().size(), 1u);
+  EXPECT_EQ(SentSteps(), StepsOf(0, 3));
+}
+
+// The board answers blocks with too little room for more, and a status read
+// reports room again: no line is lost, repeated or overtaken on the way.
+TEST_F(LPCSequenceTest, LinesKeepTheirOrderWhileTheBoardFillsAndDrains) {
+  Connected();
+  fake->freeSpace = 200;
+  QueueLines(30);
+  for (int report = 0; report < 5 && lpc->ExecQueueCount() > 0; ++report) {
+    const size_t before = SentSteps().size();
+    BoardReportsFree(201);
+    Tick();
+    const auto steps = SentSteps();
+    EXPECT_GT(steps.size(), before) << "nothing sent after report " << report;
+    EXPECT_EQ(steps, StepsOf(0, static_cast<int>(steps.size())));
+    Tick();
+    EXPECT_EQ(SentSteps(), steps) << "sent without room after report " << report;
+  }
+  EXPECT_EQ(SentSteps(), StepsOf(0, 30));
+  EXPECT_EQ(lpc->ExecQueueCount(), 0u);
+  EXPECT_FALSE(lpc->QueueStopped());
+}
+
+// A number and its line may land in different blocks, but never in another
+// order than they were queued.
+TEST_F(LPCSequenceTest, ProgramNumbersStayInFrontOfTheirLines) {
+  Connected();
+  for (int i = 0; i < 12; ++i) {
+    lpc->AddExecBuf(std::make_unique<machine::TExecN>(nullptr, 0, 300 + i));
+    QueueLines(1, i);
+  }
+  Tick();
+  for (const Bytes& block : Blocks()) {
+    EXPECT_LE(block.size(), 88u);
+  }
+  const auto sent = SentInstructions();
+  ASSERT_EQ(sent.size(), 24u);
+  for (int i = 0; i < 12; ++i) {
+    const Instruction& number = sent[2 * i];
+    EXPECT_EQ(number.code, kProgramNumberCode) << "pair " << i;
+    EXPECT_EQ(Int32At(number.data, 0), 300 + i);
+    EXPECT_EQ(sent[2 * i + 1].code, kLineXCode) << "pair " << i;
+  }
+  EXPECT_EQ(SentSteps(), StepsOf(0, 12));
 }
 
 TEST_F(LPCSequenceTest, UnknownGCodeIsReportedAndDropped) {
@@ -130,10 +245,11 @@
   Connected();
   QueueLines(2);
   lpc->AddExecBuf(std::make_unique<machine::TExecM>(nullptr, 6, 0));
-  QueueLines(1);
+  QueueLines(1, 2);
   Tick();
   ASSERT_EQ(Blocks().size(), 1u);
   EXPECT_EQ(Blocks()[0].size(), 2u + 2 * 13);
+  EXPECT_EQ(SentSteps(), StepsOf(0, 2));
   EXPECT_EQ(errors,
             (std::vector<std::pair<int, std::string>>{{-1, "Fehler Unknown M-Command M6"}}));
   EXPECT_EQ(reports.texts(), (std::vector<std::string>{"Fehler Unknown M-Command M6"}));
@@ -155,7 +271,7 @@
 // block stored; otherwise the transfer stops with the board paused.
 struct LostReplyCase {
   const char* name;
-  FakeTransport::Answer reply;         // to the first block
+  FakeTransport::Answer reply;         // to the block it is about
   std::optional<uint16_t> statusFree;  // the status read after it; none: no reply either
   bool stored;
 };
@@ -165,20 +281,27 @@
 }
 
 class LPCLostReplyTest : public LPCSequenceTest,
-                         public testing::WithParamInterface<LostReplyCase> {};
+                         public testing::WithParamInterface<LostReplyCase> {
+protected:
+  // The next block gets the case's reply, the status reads the case's room.
+  void LoseTheNextReply() {
+    const LostReplyCase& c = GetParam();
+    fake->Queue(wire::CNC_SEQ, c.reply);
+    wire::TControllerDataRec status;
+    status.BufCount = c.statusFree.value_or(0);
+    fake->SetStatus(status);
+    if (!c.statusFree) {
+      fake->Always(wire::CNC_GET_TOTAL_STATER, FakeTransport::Silent());
+    }
+  }
+};
 
 TEST_P(LPCLostReplyTest, TheBlockIsNeverSentTwice) {
   const LostReplyCase& c = GetParam();
   Connected();
   ASSERT_EQ(lpc->ControllerInfo().FreeBuf(), 8192u);
   QueueLines(12);  // two blocks of six lines
-  fake->Queue(wire::CNC_SEQ, c.reply);
-  wire::TControllerDataRec status;
-  status.BufCount = c.statusFree.value_or(0);
-  fake->SetStatus(status);
-  if (!c.statusFree) {
-    fake->Always(wire::CNC_GET_TOTAL_STATER, FakeTransport::Silent());
-  }
+  LoseTheNextReply();
   Tick();
   Tick();
   const auto blocks = Blocks();
@@ -186,6 +309,7 @@
   for (size_t i = 1; i < blocks.size(); ++i) {
     EXPECT_NE(blocks[i], blocks[0]) << "block " << i << " repeats the first";
   }
+  EXPECT_EQ(SentSteps(), StepsOf(0, c.stored ? 12 : 6));
   if (c.stored) {
     EXPECT_EQ(blocks.size(), 2u);
     EXPECT_FALSE(lpc->QueueStopped());
@@ -203,6 +327,24 @@
   lpc->ResetExecBuf();
   EXPECT_FALSE(lpc->BlockPending());
   EXPECT_FALSE(lpc->QueueStopped());
+}
+
+// The same in the middle of a transfer: one block went through, the reply
+// to the second is lost, a third waits behind it.
+TEST_P(LPCLostReplyTest, ALaterBlockIsNeverSentTwiceEither) {
+  const LostReplyCase& c = GetParam();
+  Connected();
+  QueueLines(6);
+  Tick();
+  ASSERT_EQ(SentSteps(), StepsOf(0, 6));
+  QueueLines(12, 6);
+  LoseTheNextReply();
+  Tick();
+  Tick();
+  EXPECT_EQ(SentSteps(), StepsOf(0, c.stored ? 18 : 12));
+  EXPECT_EQ(lpc->QueueStopped(), !c.stored);
+  EXPECT_EQ(lpc->BlockPending(), !c.stored);
+  EXPECT_EQ(lpc->ExecQueueCount(), c.stored ? 0u : 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,8 +380,27 @@
   Tick();
   Tick();
   EXPECT_EQ(Blocks().size(), 1u);
+  EXPECT_EQ(SentSteps(), StepsOf(0, 6));
   EXPECT_TRUE(lpc->QueueStopped());
   EXPECT_EQ(lpc->ExecQueueCount(), 6u);
+}
+
+// Neither the block kept at the stop nor the lines queued behind it may
+// slip into the program the operator starts after the reset.
+TEST_F(LPCSequenceTest, AfterAResetOnlyTheNewProgramGoesOut) {
+  Connected();
+  QueueLines(12);
+  fake->Queue(wire::CNC_SEQ, FakeTransport::Silent());
+  Tick();
+  ASSERT_TRUE(lpc->QueueStopped());
+  lpc->ResetExecBuf();
+  BoardReportsFree(8192);
+  fake->ClearPayloads();
+  QueueLines(9, 20);
+  Tick();
+  EXPECT_EQ(SentSteps(), StepsOf(20, 9));
+  EXPECT_EQ(lpc->ExecQueueCount(), 0u);
+  EXPECT_FALSE(lpc->QueueStopped());
 }
 
 // The board answers whole that it had no room and dropped the block: that
@@ -294,6 +455,7 @@
   EXPECT_EQ(disconnects, 1);
   EXPECT_FALSE(lpc->Connected());
   EXPECT_EQ(lpc->ExecQueueCount(), 4u);
+  EXPECT_EQ(SentSteps(), StepsOf(0, 6));
   EXPECT_TRUE(lpc->BlockPending());
   Tick();
   EXPECT_EQ(Blocks().size(), 1u);
